The list screen tests state the same rules twice. The fade-in and fade-out checks of the scroll indicator are two near-identical loops, and the test for removing a grid cell spells out the position of a cell once for painting and again for reading back. State each rule once, with every current check kept, so that a later change cannot leave the two copies disagreeing.

The fade test runs one loop of 14 frames with `dragging` true and a second with `dragging` false. The loops differ only in the flag and in the expected value: `frame < 12 ? frame : 12` on the way in, and `frame < 12 ? 12 - frame : 0` on the way out. The second expression is simply 12 minus the first, but a reader has to work that out. In the grid test, `fillCell` and `cellColour` each compute the cell's left edge as `1 + (i % 4) * cellWidth`, its top edge as `top + (i / 4) * cellHeight`, and then the index into `gridImage.pixels`. If only one of them were adjusted, the test would paint one area and sample another, and the resulting failure would wrongly point at `removeGridCell`.

For the fade I loop over the two values of `dragging`, true first, and compute the number of fade steps taken so far once, as the frame number capped at 12. The expected level is that count on the way in and 12 minus that count on the way out. The order matters, because the fade out starts from the level the fade in reaches. A helper function taking a start level and a direction would also work, but it has a single user, and the nested loop keeps the whole sequence inside the test. Both directions now share one assertion line, so the frame number alone no longer identifies a failure. The message therefore has to name the direction too.

For the grid I add one lambda that returns a reference to a pixel of cell `i`, given an offset inside its thumbnail. Because it returns a reference, painting and reading can both go through it. `fillCell` then only walks the offsets from 0 up to `thumbWidth` and `thumbHeight`, and `cellColour` only asks for the centre. `cellColour` must still return a copy of the colour, which a plain `auto` lambda return does. I keep the lambda local, since it depends on `top`, which is computed in this test.

The expected values do not move. At frame 5 the present loops expect 5 going in and 12 - 5 = 7 going out; the new form has 5 steps and gives 5 and 7. At frame 14 the count is capped at 12, so the expectations are 12 and 0, as today. For cell 5, the column is 1 and the row is 1, so painting starts at x = `1 + cellWidth`, y = `top + cellHeight`. The sample lies `thumbWidth / 2` and `thumbHeight / 2` further on, which is the same pixel as before.

Nothing outside these two tests has to change, and no new include is needed. The tests should go on pinning what they pin now: 14 frames in each direction, so that the level is also seen to hold at 12 and at 0, and whole thumbnails filled with distinct colours before any cell is removed.

@@ -45,15 +45,14 @@
     listMinOffset = -500;
     listDragMinOffset = -580;
     scrollIndicatorLength = 176;
-    dragging = true;
-    for (int frame = 1; frame <= 14; ++frame) {
-        renderFrame();
-        EXPECT_EQ(indicatorFade, frame < 12 ? frame : 12) << frame;
-    }
-    dragging = false;
-    for (int frame = 1; frame <= 14; ++frame) {
-        renderFrame();
-        EXPECT_EQ(indicatorFade, frame < 12 ? 12 - frame : 0) << frame;
+    for (bool fadingIn : {true, false}) {
+        dragging = fadingIn;
+        for (int frame = 1; frame <= 14; ++frame) {
+            renderFrame();
+            const int steps = frame < 12 ? frame : 12;
+            EXPECT_EQ(indicatorFade, fadingIn ? steps : 12 - steps)
+                << (fadingIn ? "in, frame " : "out, frame ") << frame;
+        }
     }
 }
 
@@ -84,18 +83,17 @@
 TEST_F(ListScreen, RemoveGridCellMovesTheNextCell) {
     gridImage.create(frameBuffer, frameWidth, cellHeight * 3 + frameHeight, 0, false);
     const int top = screenHeight / 2 + 50;
+    // Pixel (dx, dy) of the thumbnail in cell i.
+    auto thumbPixel = [&](int i, int dx, int dy) -> uint16_t& {
+        int x = 1 + (i % 4) * cellWidth + dx, y = top + (i / 4) * cellHeight + dy;
+        return gridImage.pixels[y * gridImage.width + x];
+    };
     auto fillCell = [&](int i, uint16_t colour) {
-        int x0 = 1 + (i % 4) * cellWidth, y0 = top + (i / 4) * cellHeight;
-        for (int y = y0; y < y0 + thumbHeight; ++y) {
-            for (int x = x0; x < x0 + thumbWidth; ++x)
-                gridImage.pixels[y * gridImage.width + x] = colour;
+        for (int dy = 0; dy < thumbHeight; ++dy) {
+            for (int dx = 0; dx < thumbWidth; ++dx) thumbPixel(i, dx, dy) = colour;
         }
     };
-    auto cellColour = [&](int i) {
-        int x = 1 + (i % 4) * cellWidth + thumbWidth / 2,
-            y = top + (i / 4) * cellHeight + thumbHeight / 2;
-        return gridImage.pixels[y * gridImage.width + x];
-    };
+    auto cellColour = [&](int i) { return thumbPixel(i, thumbWidth / 2, thumbHeight / 2); };
     for (int i = 0; i < 6; ++i) fillCell(i, static_cast<uint16_t>(0x1000 + i));
     // Delete cell 2 of 6: cells 3, 4, 5 move one place back, and 5 gets the empty cell 6.
     for (int i = 2; i < 6; ++i) removeGridCell(i);
